When an arena match stops making progress, the run ends with one line naming the match, the seat and the round, and the position is thrown away even if `--save` was given. The line also doesn't say whether the match went idle or used up its polls.

Please make a stalled match possible to examine. Its message should add the number of placements played and which limit was hit. The position should go to the `--save` path, replacing a file already there, and a log that could not be written completely should be reported. The exit status stays 1.

A stall is the one result of an arena run that somebody has to investigate, and it is the one that leaves the least behind. The branch for `Outcome::Stalled` prints the match number, the seat on turn and the round, then returns 1 straight away. The code that finishes the log and the code that writes `options.savePath` both come after the loop, so a stalled run reaches neither. Someone who passed `--save` gets no file from precisely the match they would want to open.

The cause is also lost before the message is printed. `PlayOn` tests `idle >= kIdlePollLimit || polls >= kPollLimit` in one condition and returns the same value for both. These are different faults. In the first, polls change nothing, so a seat is probably waiting for something that never comes. In the second, the match keeps reporting draws, returns or moves but does not end. The caller cannot tell them apart, so the split has to happen in `PlayOn`.

I replace `Stalled` with two outcomes, `Idle` and `Circling`, and test the two limits separately. The alternative is to keep a single outcome and return the poll counters through an extra parameter, but the enum already exists to say why playing stopped, and two names express that directly. I test idleness first. If both limits are reached at the same poll, the message names the idle polls, which is the more specific finding.

The message keeps its present wording up to the round number and gains a parenthesis after it. A script that looks for the existing phrase therefore still finds it. Suppose match 3 stalls with `CurrentSeat()` at 2, `Round()` at 14 and 27 placements played. The present line ends with "seat 2 on turn in round 14". The new one continues with "(placements: 27; " and then either the value of `kIdlePollLimit` followed by "idle polls in a row", or "not over after 10000 polls". I write "placements: 27" rather than "27 placements" so that a count of 1 needs no special wording.

The placement count comes from `log.Placements()`, which `PlayOn` already uses for `stopAfter`. It counts from the start of the match as the arena sees it. For a game continued with `--load`, that means the placements made since loading, not those already on the board. I think this is the useful number, because it is also what `--stop-after` counts: a run with a slightly lower value stops shortly before the trouble.

For the saved game, I move the present block after the loop into a helper, `SavePosition`, and call it from both places. Copying the block into the stall branch would duplicate the rule that arena matches are saved as untimed while a continuation is saved as it stands, and the two copies could drift apart. The helper decides between the cases by whether `options.loadPath` is empty, and takes the number of seats from the match itself. `SetUpSeats` adds one seat per level, so this should be the same number the old loop ran over. An empty `savePath` still means that nothing is written and nothing fails.

The log needs attention too. Since the stall branch returns before `logFile.Finish`, a write that failed earlier in the run goes unreported today, and the reader may trust a log with missing lines. I call `Finish` in that branch and then save the position whether or not the log was complete, because the position is still worth having when the disk refused part of the log. The return values are ignored there on purpose: both functions print their own message, and the status is already 1. In the worst case `errors` holds the stall line followed by up to two more.

One consequence deserves a mention. If a file already exists at the `--save` path, a stalled run now replaces it, where today it is left alone. When `--load` and `--save` name the same file, the stalled position takes the place of the starting one. A successful run already does that, and someone who asks for the same path twice has accepted it, so I add no special case. Whether a stalled position can be loaded again is a separate matter: the check on loading probably refuses some positions that cannot be played to the end, but the file still holds the board and racks for inspection.

I leave the summary out of a stalled run. Printing figures for the matches finished so far would make a failed run look like a short successful one to anything that reads that stream.

The ordinary paths are the ones tests can pin down easily: a finished match, a match stopped by `stopAfter` and a continuation should each save the same record as before, and an unwritable path should still give "cannot write saved game" with status 1. A stall is harder to provoke, because `RunArena` probably cannot be handed a seat that refuses to move. If a position that reaches one turns up, a test should check the parenthesis in the message, the saved file and the status.

@@ -24,7 +24,9 @@
 // polls than that mean a match that goes round in circles.
 constexpr int kPollLimit = 10000;
 
-enum class Outcome { Over, Stopped, Stalled };
+// Two outcomes are stalls. Idle: kIdlePollLimit polls in a row changed
+// nothing. Circling: the match was not over after kPollLimit polls.
+enum class Outcome { Over, Stopped, Idle, Circling };
 
 void SetUpSeats(Match& match, const ArenaOptions& options) {
     const int seats = static_cast<int>(options.levels.size());
@@ -50,13 +52,47 @@
         if (stopAfter > 0 && log.Placements() >= stopAfter) {
             return Outcome::Stopped;
         }
-        if (idle >= kIdlePollLimit || polls >= kPollLimit) {
-            return Outcome::Stalled;
+        if (idle >= kIdlePollLimit) {
+            return Outcome::Idle;
+        }
+        if (polls >= kPollLimit) {
+            return Outcome::Circling;
         }
         match.Poll();
         idle = log.TakeProgress() ? 0 : idle + 1;
     }
     return Outcome::Over;
+}
+
+// One line on where match `number` stalled and which limit it ran into.
+void ReportStall(const Match& match, const ArenaLog& log, int number, Outcome outcome,
+                 std::FILE* errors) {
+    const std::string cause =
+        outcome == Outcome::Idle ? std::to_string(kIdlePollLimit) + " idle polls in a row"
+                                 : "not over after " + std::to_string(kPollLimit) + " polls";
+    std::fprintf(errors,
+                 "hexalume-arena: match %d stopped making progress: seat %d on turn in "
+                 "round %d (placements: %d; %s)\n",
+                 number, match.CurrentSeat(), match.Round(), log.Placements(), cause.c_str());
+}
+
+// Writes the match as it stands to the --save path, if there is one; false
+// after a one-line message when the file cannot be written.
+bool SavePosition(Match& match, const ArenaOptions& options, std::FILE* errors) {
+    if (options.savePath.empty()) {
+        return true;
+    }
+    // Arena matches are saved as untimed; a continuation as it stands.
+    const bool continuing = !options.loadPath.empty();
+    for (int seat = 0; seat < match.SeatCount() && !continuing; ++seat) {
+        match.SetRemainingTime(seat, 0);
+    }
+    if (!SaveMatchToPath(match, options.savePath)) {
+        std::fprintf(errors, "hexalume-arena: cannot write saved game '%s'\n",
+                     options.savePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The saved game of --load, made ready to be played by computer seats of the
@@ -130,11 +166,11 @@
             return 1;
         }
         const Outcome outcome = PlayOn(match, log, number == games ? options.stopAfter : 0);
-        if (outcome == Outcome::Stalled) {
-            std::fprintf(errors,
-                         "hexalume-arena: match %d stopped making progress: seat %d on turn in "
-                         "round %d\n",
-                         number, match.CurrentSeat(), match.Round());
+        if (outcome == Outcome::Idle || outcome == Outcome::Circling) {
+            ReportStall(match, log, number, outcome, errors);
+            // The run has failed already; both report their own failures.
+            logFile.Finish(log.Ok(), errors);
+            SavePosition(match, options, errors);
             return 1;
         }
         if (outcome == Outcome::Over) {
@@ -146,16 +182,8 @@
     if (!logFile.Finish(log.Ok(), errors)) {
         return 1;
     }
-    if (!options.savePath.empty()) {
-        // Arena matches are saved as untimed; a continuation as it stands.
-        for (int seat = 0; seat < seats && !continuing; ++seat) {
-            match.SetRemainingTime(seat, 0);
-        }
-        if (!SaveMatchToPath(match, options.savePath)) {
-            std::fprintf(errors, "hexalume-arena: cannot write saved game '%s'\n",
-                         options.savePath.c_str());
-            return 1;
-        }
+    if (!SavePosition(match, options, errors)) {
+        return 1;
     }
     PrintSummary(summary, levels, tally, played, opponent);
     return 0;
